A property whose text is interrupted by a comment or a CDATA section is loaded with only the text before the interruption, so imported values are silently truncated. Such text should be loaded joined together. Properties containing nested elements should load as they do now.

When a property element has any child node, the loader sets `Value` from `Child.first_child().value()`, which is the content of exactly one node. That is enough for plain text, but pugixml stores text as separate nodes when markup interrupts it. A CDATA section is a node of its own, and a comment splits the surrounding text into two nodes even when the comment itself is not kept. Everything after the first node is lost without an error, and because the remaining value is not empty, it passes the `Value.empty()` check like a correct one.

For `<ex:note>red<!-- x -->green</ex:note>` the present code gives "red", and the new code gives "redgreen". For `<ex:note>a &lt; <![CDATA[b & c]]></ex:note>` it gives "a < " today and "a < b & c" afterwards. A single text node or a single CDATA section gives the same value in both cases.

I join the consecutive text and CDATA nodes in a small file-local helper and stop at the first node of another kind. Collecting text from the whole element would be simpler to describe, but it would change mixed content: `<ex:note>red<b>x</b>green</ex:note>` gives "red" today and should keep doing so. A property that begins with a nested element still gets an empty value and is skipped. The `Child.first_child()` condition also has to stay as it is, because it stops such a property from falling back to its first attribute. The comment above it talks about the nested element's missing value, so I reword it in terms of leading text.

One limit comes from the parser: under pugixml's default options, a run consisting only of whitespace between two pieces of markup produces no node, so the helper cannot restore that run. Whitespace attached to other text is kept. Tests should pin down text split by a comment, text followed by CDATA, text before a nested element, and a property that starts with a nested element and also has an attribute.

@@ -8,6 +8,22 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The text of a property element up to its first nested element. Comments and CDATA sections split
+// text into several nodes: "a<!-- x -->b" is held as "a" and "b", and gives "ab" here.
+std::string LeadingText(const pugi::xml_node& Element) {
+    std::string Text;
+    for (const pugi::xml_node Part : Element.children()) {
+        if (Part.type() != pugi::node_pcdata && Part.type() != pugi::node_cdata)
+            break;
+        Text += Part.value();
+    }
+    return Text;
+}
+
+} // namespace
 
 // Parses the whole XML document into memory once, then turns the root's children into triples
 // chunk by chunk. Load must come first: it counts the children, records the prefixes and reads the
@@ -116,10 +132,10 @@
         if (Child.type() != pugi::node_element)
             continue;
         std::string Value;
-        // A child node rules out the attribute fallback: a nested element has no value of its own,
-        // so the property is dropped even if it has attributes.
+        // A child node rules out the attribute fallback: a property that begins with a nested
+        // element has no leading text, so it is dropped even if it has attributes.
         if (Child.first_child())
-            Value = Child.first_child().value();
+            Value = LeadingText(Child);
         else if (Child.first_attribute())
             Value = Child.first_attribute().value();
         if (Value.empty())
